The fake folder browser in the path edit tests records its start folder through a lossy text conversion, so a folder name that is not valid UTF-8 cannot be checked there. Please cover browsing from and to such folders: the browser should start in the exact bytes of the box's path, and the box should take over the chosen folder's exact bytes. Otherwise a browse could silently point at a different folder.

The hook in FakeBrowser appends each start folder to starts with QString::fromStdString(dlg.FolderName). That function decodes UTF-8 and puts U+FFFD wherever the bytes are invalid, so the recorded text no longer says which bytes arrived. FolderName itself is a std::string, and so are SelectedName, InitialDir and the result of Text(), which means the program carries raw bytes on both sides of a browse. The weak point is the recorder in the test, and it stands in the way of any byte-exact check of the start folder.

I record with PathToText instead. It is declared for exactly this purpose: a byte that does not decode becomes the lone surrogate U+DC00 plus that byte, and TextToPath turns it back. A second member holding std::string values would also work, but then the fake would keep two records of the same event. With PathToText, starts stays a QStringList, and a plain ASCII folder such as /usr or / is recorded as the same text as today, so comparisons against such folders should not change.

Take a folder whose name ends in caf\xE9. Under the present line the last character is recorded as U+FFFD, and converting that back gives the three bytes EF BF BD rather than E9, so a comparison with the real path fails even when the program is right. Under the new line the last character is U+DCE9, and TextToPath gives E9 again. For a name ending in the cut sequence \xE2\x82, the new record ends in U+DCE2 and U+DC82, which again convert back to the original two bytes. Valid UTF-8 such as caf\xC3\xA9 is recorded as é in a UTF-8 locale, and that row serves as the ordinary non-ASCII case beside the two invalid ones.

The new test needs folders that really exist, because a missing start folder probably falls back to the root and would hide the bytes under test. I therefore make both folders with TempTree, whose destructor is documented to remove the tree whatever its names are. The start and chosen folders get different prefixes, so a box that merely kept its old text cannot pass. The answer carries a trailing separator, so the trimming of the chosen path also runs on these bytes, right behind a cut sequence in one row.

The test should pin down four things: the first browse starts in the exact path of the box, Text() returns the chosen path without the separator, InitialDir holds the same bytes, and a browse from the emptied box starts in that chosen folder. The last one matters because it sends the remembered bytes through InitialDir and back into FolderName. I expect the program to satisfy all of this, since its interfaces promise unchanged bytes, but how DoBrowse tests that a folder exists still has to be checked for names that are not UTF-8.

@@ -30,7 +30,9 @@
         // The hook captures this, so it must not outlive the object; the destructor clears it
         // again.
         TBrowseFolderDlg::SetBrowseHook([this](TBrowseFolderDlg &dlg) {
-            starts << QString::fromStdString(dlg.FolderName);
+            // PathToText loses no byte, so TextToPath gives back the exact start folder even when
+            // its name is not UTF-8.
+            starts << PathToText(dlg.FolderName);
             if (takesTheFocus) {
                 QDialog browser;
                 // This timer fires inside browser.exec()'s own loop: it waits until the dialog is
@@ -284,6 +286,37 @@
         QCOMPARE(browser.starts.last(), text);
     }
 
+    // A browse starts in the very bytes of the box's path and brings back those
+    // of the chosen folder, also where they are not valid UTF-8.
+    void browseKeepsPathBytes_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::newRow("UTF-8") << QByteArray("caf\xC3\xA9");
+        QTest::newRow("Latin-1 byte") << QByteArray("caf\xE9");
+        QTest::newRow("cut sequence at the end") << QByteArray("x\xE2\x82");
+    }
+
+    void browseKeepsPathBytes()
+    {
+        QFETCH(QByteArray, name);
+        // Both folders exist, so that the browse does not fall back to the root.
+        TempTree t;
+        const std::string start = t.Dir("start-" + name.toStdString());
+        const std::string chosen = t.Dir("chosen-" + name.toStdString());
+        FakeBrowser browser;
+        browser.answer = chosen + "/";
+        TDirectoryEdit edit;
+        edit.SetText(start);
+        edit.DoBrowse();
+        QCOMPARE(TextToPath(browser.starts.last()), start);
+        QCOMPARE(edit.Text(), chosen);
+        QCOMPARE(edit.InitialDir, chosen);
+        // The remembered folder reaches the next browse with its bytes intact.
+        edit.clear();
+        edit.DoBrowse();
+        QCOMPARE(TextToPath(browser.starts.last()), chosen);
+    }
+
     // The box gets the focus back with its window once the browser has gone:
     // that is no focus from another control, and the selection stays.
     void cancelChangesNothing()
